DrawText loses or misplaces the underline of an '&' prefix once the text is reshaped. With DT_WORDBREAK, a marked character that lands on any wrapped line but the first gets no underline. With DT_EXPANDTABS, a tab before the marked character leaves the underline on the wrong unit. Access keys then look missing or wrong. The underline should stay with its character through tab expansion, wrapping and end-ellipsis, and a wrapped line holding it should count as underlined for DT_PREFIXONLY. Line breaks, line text and measured sizes must stay as they are.

The prefix underline is an index into a string, and the code computes it once, in StripPrefixes, against the text that comes out of that function. After that the paragraph goes through up to three more steps that change the string: ExpandTabs, WrapParagraph and WithEllipsis. None of them is given the index. Draw holds it in a separate local called underline and tries to repair it afterwards, from the resulting strings alone.

For tabs there is no repair at all. ExpandTabs replaces each tab with one or more spaces, so everything after the tab moves right by the number of spaces minus one. The underline local is not touched. It is correct only if no tab precedes the marked unit, or if each earlier tab happens to become exactly one space.

For wrapping, the repair is deliberately partial. Draw sets the underline on the first wrapped line if the index is smaller than that line's length, and otherwise the underline is dropped. The information needed to do better exists inside WrapParagraph, because start and lastFit give the exact range of the paragraph that each line covers. It is gone once only a vector of strings comes back, since the spaces skipped at a break are not recorded anywhere.

A wrapping example shows the loss. Take "one two &three" with DT_WORDBREAK and a box that has room for "one two" but not for the whole text. StripPrefixes gives "one two three" with underline 8. The wrapped lines are "one two" and "three". Today the test compares 8 with 7, the length of the first line, so it fails and neither line is underlined. With the range known, the second line starts at 8 and ends before 13, so the mark falls inside it and becomes index 0, which is the 't'.

The tab case is worse, because it underlines something wrong instead of nothing. Take "a\t&b" with a tabWidth of 56 and a font in which every character is 7 wide. Stripping gives 'a', a tab and 'b', with underline 2. Expansion pads from 7 to 56, which takes seven spaces, so 'b' ends up at index 8. The index stays 2 today and points at the second of those spaces. If the index is carried through the expansion, it becomes 8 and the mark is under 'b' again.

The two errors also combine. A stale index from the tab step is compared with the length of the first wrapped line, and it can pass that comparison even though the marked character is on a later line. Fixing the wrap step alone would therefore still trust a wrong number, and so would the end-ellipsis check, which decides from the same number whether the marked unit was cut away. All the steps have to agree on what the index refers to.

The Line struct already pairs a text with its underline, so I want it to be the value that passes through the whole sequence. StripPrefixes returns a Line, ExpandTabs takes one and returns one, WrapParagraph takes one and appends Lines, and WithEllipsis maps one to another. Each function then keeps the index valid for the text it produces, and Draw no longer has to reconstruct anything. The comment on Line has to say this too, because it currently describes the index as relating to the text after stripping.

The obvious alternative is to keep the string signatures and add an int& to each function, as StripPrefixes does today. That would work for ExpandTabs, but WrapParagraph would also need to report which line received the mark, so it would need two outputs whose meaning depends on each other. Another option is to keep the '&' in the text until the end and strip it per line. I reject that because every width measurement would then include the marks, and lines would break in different places.

In ExpandTabs I record the output length at the moment the loop reaches the marked input unit, before anything is appended for it. For an ordinary character that is its own new position. If the marked unit is itself a tab, the result is the first space of its padding, which is the same unit as today when no other tab comes before it. When tabWidth is zero or less, the Line is returned as it came, so text without DT_EXPANDTABS keeps its index.

In WrapParagraph the mark becomes a size_t, with npos standing for no underline. npos is never below lastFit, so the range check needs no extra condition for that case. A marked space that is dropped at a break lies in neither neighbouring range, and then no line is underlined. That is right, because the unit is not drawn. For the first line start is 0, so the check reduces to the comparison made today, and marks that already work keep their position.

WithEllipsis can decide the ellipsis case more directly than Draw does. It compares the index with the length of the cut text before the dots are appended, instead of subtracting 3 afterwards. For "Long &label" cut to "Long...", the index is 5 and the remaining length is 4, so the mark is dropped, exactly as the present arithmetic does. A mark on the first unit survives as long as at least one unit remains. The function already returns text that fits unchanged, so the extra width test in Draw is redundant and can go.

The strings themselves must not change. The padding loop, the search for the last word that fits, the skipping of spaces and the empty line for an empty paragraph all keep their logic, so line counts and widths are the same as before. This matters because DT_CALCRECT callers depend on them, and the image code first measures a label with DT_CALCRECT and then draws it. Those calls use DT_NOPREFIX as well, which gives a Line with underline -1, and that value passes through every step as -1.

One more effect is visible to callers. DT_PREFIXONLY probably decides line by line from the underline field, so a wrapped paragraph whose mark is on its second line would draw nothing at present. With the mark on the right Line, that line qualifies. I think this is what the flag is meant to do. DT_HIDEPREFIX still yields no underline, because StripPrefixes is told not to record one.

A test should draw into a memory DC and look at pixels, since the index is not exposed. It could draw "one two &three" and "one two three" in a box that forces a break, and check that the two pictures differ only on the second line. The same comparison for "a\t&b" with DT_EXPANDTABS should show differences only at or near the horizontal range of 'b', with none under the padding. A third check should confirm that DT_CALCRECT gives the same rectangle for the marked and unmarked texts.

@@ -26,29 +26,29 @@
 // ERROR_INVALID_PARAMETER.
 constexpr int kMaxTextLength = 1 << 20;
 
-// One line as drawn; underline indexes text after prefixes are stripped, and -1 means none.
+// A paragraph being laid out, or one line as drawn. underline indexes text as it stands, and -1
+// means none; each step that changes text moves underline along with its unit.
 struct Line {
     std::u16string text;
     int underline = -1; // unit under a prefix '&'
 };
 
 // Removes prefix marks: "&x" underlines x, "&&" is one '&'.
-std::u16string StripPrefixes(std::u16string_view text, int& underline, bool keepUnderline)
+Line StripPrefixes(std::u16string_view text, bool keepUnderline)
 {
     // The underline index counts units in the output, not the input: "a&bc" gives "abc" with
     // underline 1, and "&&" gives a single '&' with no underline.
-    std::u16string out;
-    underline = -1;
+    Line out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'&' && i + 1 < text.size()) {
             ++i;
             if (text[i] != u'&' && keepUnderline)
-                underline = static_cast<int>(out.size());
+                out.underline = static_cast<int>(out.text.size());
         } else if (text[i] == u'&') {
             // A '&' that is the last unit has nothing to mark and is dropped.
             continue;
         }
-        out += text[i];
+        out.text += text[i];
     }
     return out;
 }
@@ -66,33 +66,41 @@
     }
 };
 
-std::u16string ExpandTabs(std::u16string_view text, const Measurer& m, int tabWidth)
+// Replaces tabs with spaces; the underline moves right with the unit it marks.
+Line ExpandTabs(const Line& line, const Measurer& m, int tabWidth)
 {
     // With no tab width (DT_EXPANDTABS unset), tabs stay in the text unchanged.
     if (tabWidth <= 0)
-        return std::u16string(text);
-    std::u16string out;
-    for (char16_t c : text) {
-        if (c != u'\t') {
-            out += c;
+        return line;
+    Line out;
+    for (size_t i = 0; i < line.text.size(); ++i) {
+        // A marked tab passes its underline to the first of its spaces.
+        if (static_cast<int>(i) == line.underline)
+            out.underline = static_cast<int>(out.text.size());
+        if (line.text[i] != u'\t') {
+            out.text += line.text[i];
             continue;
         }
         // Pads with spaces to the next multiple of tabWidth past the measured width: at 70 with
         // tabWidth 32 the target is 96. At least one space is always added, so text already at 64
         // goes on to 96.
-        const int at = m.Width(out);
+        const int at = m.Width(out.text);
         const int target = (at / tabWidth + 1) * tabWidth;
         do
-            out += u' ';
-        while (m.Width(out) < target);
+            out.text += u' ';
+        while (m.Width(out.text) < target);
     }
     return out;
 }
 
 // Breaks a paragraph at spaces so that each line fits width; a word wider
-// than the width stays whole on a line of its own.
-void WrapParagraph(const std::u16string& text, int width, const Measurer& m, std::vector<std::u16string>& out)
-{
+// than the width stays whole on a line of its own. The line that receives the
+// underlined unit carries the underline, counted from that line's start.
+void WrapParagraph(const Line& paragraph, int width, const Measurer& m, std::vector<Line>& out)
+{
+    const std::u16string& text = paragraph.text;
+    // npos when nothing is underlined, which lies past the end of any line.
+    const size_t mark = paragraph.underline < 0 ? std::u16string::npos : static_cast<size_t>(paragraph.underline);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = start;
@@ -111,7 +119,12 @@
                 break;
             end = next + 1;
         }
-        out.push_back(text.substr(start, lastFit - start));
+        Line line{text.substr(start, lastFit - start), -1};
+        // A marked space that is dropped at a break lies in no line, and its underline goes with
+        // it.
+        if (mark >= start && mark < lastFit)
+            line.underline = static_cast<int>(mark - start);
+        out.push_back(line);
         start = lastFit;
         // Spaces at a break are dropped rather than starting the next line.
         while (start < text.size() && text[start] == u' ')
@@ -119,20 +132,24 @@
     }
     // An empty paragraph still yields one empty line, so blank lines keep their height.
     if (text.empty())
-        out.push_back(std::u16string());
-}
-
-// The line cut so that it and "..." fit width.
-std::u16string WithEllipsis(const std::u16string& text, int width, const Measurer& m)
-{
-    if (m.Width(text) <= width)
-        return text;
-    std::u16string cut = text;
+        out.push_back(Line{});
+}
+
+// The line cut so that it and "..." fit width; a line that already fits comes back unchanged.
+Line WithEllipsis(const Line& line, int width, const Measurer& m)
+{
+    if (m.Width(line.text) <= width)
+        return line;
+    Line cut = line;
     // Drops one unit at a time from the end; if even "..." is wider than width, the result is
     // "..." alone.
-    while (!cut.empty() && m.Width(cut + u"...") > width)
-        cut.pop_back();
-    return cut + u"...";
+    while (!cut.text.empty() && m.Width(cut.text + u"...") > width)
+        cut.text.pop_back();
+    // An underline on a unit that was cut away is dropped rather than moved onto the "...".
+    if (cut.underline >= static_cast<int>(cut.text.size()))
+        cut.underline = -1;
+    cut.text += u"...";
+    return cut;
 }
 
 int Draw(HDC hdc, std::u16string_view input, RECT* rect, UINT format, DRAWTEXTPARAMS* params)
@@ -195,33 +212,19 @@
     }
     std::vector<Line> lines;
     for (const std::u16string& paragraph : paragraphs) {
-        int underline = -1;
         // DT_NOPREFIX keeps '&' as text; DT_HIDEPREFIX still strips the marks but records no
         // underline.
-        std::u16string text = (format & DT_NOPREFIX) ? paragraph
-                                                     : StripPrefixes(paragraph, underline, !(format & DT_HIDEPREFIX));
-        text = ExpandTabs(text, m, tabWidth);
-        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-            std::vector<std::u16string> wrapped;
-            WrapParagraph(text, boxWidth, m, wrapped);
-            for (auto& w : wrapped)
-                lines.push_back(Line{w, -1});
-            // After wrapping, only the first wrapped line can carry the underline, and only when
-            // the index falls inside it; otherwise it is lost.
-            if (!wrapped.empty() && underline >= 0 && underline < static_cast<int>(wrapped.front().size()))
-                lines[lines.size() - wrapped.size()].underline = underline;
-        } else {
-            lines.push_back(Line{text, underline});
-        }
+        const Line stripped = (format & DT_NOPREFIX) ? Line{paragraph, -1}
+                                                     : StripPrefixes(paragraph, !(format & DT_HIDEPREFIX));
+        const Line expanded = ExpandTabs(stripped, m, tabWidth);
+        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
+            WrapParagraph(expanded, boxWidth, m, lines);
+        else
+            lines.push_back(expanded);
     }
     if (format & DT_END_ELLIPSIS)
         for (Line& line : lines)
-            if (m.Width(line.text) > boxWidth) {
-                line.text = WithEllipsis(line.text, boxWidth, m);
-                // An underline on a unit that was cut away or replaced by the "..." is dropped.
-                if (line.underline >= static_cast<int>(line.text.size()) - 3)
-                    line.underline = -1;
-            }
+            line = WithEllipsis(line, boxWidth, m);
 
     int widest = 0;
     for (const Line& line : lines)
